The room decoration tests cannot tell a wall from the one opposite it. A picture meant for the left wall passes on the right one, and a picture turned away from the room passes too. The light-spot cases cover one spot on the top wall and one on the bottom. No test looks at where floor pictures end up, or whether a piece shows a picture from the right list. Please make the tests pin down side, turn, floor position and picture source, so that a mirrored or mixed-up room fails. Keep every existing check at least as strict.

The weak point is the use of absolute values. In the test over every drawn offset, `across` is the candidate's distance from `p` at right angles to the wall, and the check compares `std::abs(across)` with 4.5 or 8.5. That accepts a candidate on the named wall, but it accepts its mirror image on the opposite wall just as well. The wall number goes into `wall_candidate`, and nothing verifies that the answer is on that wall.

Take the left wall, number 1, with `p` at {18, 10, 0}, x = -7 and y = 2. The right answer is {9.5, 12.5, 0}, so `across` is -8.5 and its absolute value is 8.5. If the function returned {26.5, 12.5, 0}, on the right wall, `across` would be 8.5 and the present check would pass as well. The `along` checks would not notice either, because y is the same in both cases.

The second half of that test has the same blind spot for pieces that a room really gets. It takes the offset `d`, decides from `std::abs(d.y)` whether the piece is on the top or bottom wall, and otherwise asks only that `std::abs(d.x)` is 8.5. It then checks the distance from the middle of the wall. It never reads the rotation of the piece, so a picture can hang in the right place and face the wrong way without any failure.

The header of the component states the intended geometry: wall 0 is the top, 1 the left, 2 the bottom and 3 the right, and the angle turns the piece to face into the room. The test already lists 0, 90, 180 and 270 degrees for these walls. With counter-clockwise angles, these turns point a piece's own up axis at +y, -x, -y and +x, which are exactly the directions from the middle of the room to the four walls. One outward vector per wall therefore describes both the side and the turn.

So I move the wall table out of the test and give each entry an `outward` vector and a `reach`, which is 4.5 or 8.5. The projection of the offset on `outward` must equal `reach`, with its sign. For the example above, {9.5, 12.5, 0} gives 8.5 and passes, while {26.5, 12.5, 0} gives -8.5 and fails. The comparison can stay an exact `EXPECT_EQ`, because all these values are halves and a float holds them exactly.

The simplest alternative is to keep the local struct and add a sign column to it. That would fix the first half, but the second half starts from a placed piece and has to find out which wall it is on. A shared table serves both directions, and the small lookup `wall_at` returns the entry whose reach matches the offset. I do not want to call `wall_candidate` to compute the expected position of placed pieces, since the test would then compare the code with itself.

The lookup cannot pick two walls for a valid piece. The largest drawn x is 7 in size, which becomes 7.5 along a top or bottom wall, below the 8.5 of the side walls. The largest y is 3 in size and becomes 3.5 along a side wall, below 4.5. A piece on no wall gives a null pointer, and I make that an `ASSERT_NE` because the next checks read the entry. The tolerance of 1e-3 stays as it is for placed pieces.

For the turn I compare `up()` of the piece with `outward` instead of comparing Euler angles. A rotation stored as a quaternion may come back as a value close to 360 instead of 0, and a distance between two unit vectors has no such seam. A piece at offset {-8.5, 2.5, 0} turned by 270 degrees passes today. Under the new check its up axis is {1, 0, 0}, the outward vector is {-1, 0, 0}, and the distance of 2 is far above the tolerance. With 90 degrees the distance is practically zero.

The refusal cases have a similar gap. They test the light spot at 5.5 on the top wall and the one at -5.5 on the bottom wall, so the other spot on each of these walls is not covered directly. I add {-5.5, 4.5, 0} and {5.5, -4.5, 0}, plus a taken spot on a side wall, {8.5, -3.5, 0}. I leave out the light spots on the side walls: the header puts them 3 units from the middle, while a side candidate sits at 2.5 or 3.5, so no drawn picture ever lands there.

Floor pictures need a check on the pieces themselves. `FloorCandidateIsRefusedWhereverAFloorObjectSharesItsX` ends with a room whose every column is marked and expects no floor picture. That shows that refusal reaches the placement, but not where an accepted picture goes. I mark every second column from -6 to 4 with objects 30 units above the room's middle, then look at what is placed over 30 seeds.

Each placed floor picture must be strictly inside the walls, so its offset is below 8.5 in x and below 4.5 in y, and it must not be in a marked column. I choose the walls as the bound because the header documents them, whereas the exact range of the floor draw is a detail of the implementation. The count per room must not exceed the 8 attempts. A final check that at least one picture was placed over all seeds keeps the loop from passing on empty rooms.

The source of the picture is the remaining gap. `pieces` counts by sorting layer only, so a wall piece that shows a floor picture still counts as a wall piece. I let a helper return the sprite renderers on a layer and make `pieces` the size of that list, so the counting rule stays the same and exists once. The new test puts two pictures in each list and requires every sprite to be in the list for its layer.

I do not require that both pictures of a list turn up, or that all four walls are used over the seeds. That would be a statement about the distribution of the draws, which the visible contract does not promise, and the test would then rest on chance. Membership in the right list holds for every draw. In that test I also assert the full 4 wall and 4 floor pieces first, because `plain_deco` pieces place every attempt when nothing is in the way, and otherwise an empty room would pass.

Only the tests change, so the game behaves as before. The new expectations rest on the documented geometry and on counts that the tests already rely on, and I expect them to hold for the component as it is, though that has to be confirmed by running the suite. The new code uses `std::find` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the turn and the picture lists, since it serves as a summary of what is covered.

@@ -1,11 +1,14 @@
 // A room's scattered decoration: how many attempts it makes, where wall pictures may go (on
 // a wall, clear of its middle, off the light spots and off each other), the floor refusal by
-// "floor" objects, and when a light and a furnishing are placed.
+// "floor" objects, which way wall pieces are turned, which list a piece's picture comes from,
+// and when a light and a furnishing are placed.
 #include "dungeon/room_decors_spawner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/tags.hpp"
 #include "dressing_fixture.hpp"
@@ -17,6 +20,24 @@
 
 // A room's middle away from the origin, as a room stands at its cell.
 const gc::Vec3 kRoom{36, -10, 0};
+
+// The walls by the number wall_candidate takes. `outward` leads from the room's middle to the
+// wall, `reach` units away; the top of a piece turned to face the room points the same way.
+struct Wall {
+  int wall;
+  float angle;
+  gc::Vec3 outward;
+  float reach;
+};
+const Wall kWalls[] = {
+    {0, 0, {0, 1, 0}, 4.5f}, {1, 90, {-1, 0, 0}, 8.5f}, {2, 180, {0, -1, 0}, 4.5f}, {3, 270, {1, 0, 0}, 8.5f}};
+
+// The wall a piece hangs on, by its offset from the room's middle; nullptr when on none.
+const Wall* wall_at(gc::Vec3 offset) {
+  for (const Wall& w : kWalls)
+    if (std::abs(gc::dot(offset, w.outward) - w.reach) < 1e-3f) return &w;
+  return nullptr;
+}
 
 struct Spawner {
   gc::World world;
@@ -33,13 +54,14 @@
     spawner->wall_decors = {gc::SpriteRef{"tiles/wall"}};
     spawner->floor_decors = {gc::SpriteRef{"tiles/floor:1"}};
   }
-  // The decoration pieces placed, by the layer their picture lies on.
-  int pieces(const char* layer) const {
-    int n = 0;
+  // The pictures of the decoration pieces placed, by the layer they lie on.
+  std::vector<const gc::SpriteRenderer*> pictures(const char* layer) const {
+    std::vector<const gc::SpriteRenderer*> out;
     for (const gc::GameObject* child : object->children())
-      if (const auto* r = child->get_component<gc::SpriteRenderer>()) n += r->sorting_layer == layer;
-    return n;
-  }
+      if (const auto* r = child->get_component<gc::SpriteRenderer>(); r && r->sorting_layer == layer) out.push_back(r);
+    return out;
+  }
+  int pieces(const char* layer) const { return int(pictures(layer).size()); }
   int named(const char* name) const {
     int n = 0;
     for (const gc::GameObject* child : object->children()) n += child->name() == name;
@@ -67,13 +89,8 @@
 TEST(RoomDecorsSpawner, WallCandidatesLieOnTheirWallClearOfItsMiddle) {
   // Every drawn offset on every wall: a top or bottom picture at least 2.5 units left or right
   // of the middle, a side one at least 2.5 above or below it, each turned to face the room.
-  struct Wall {
-    int wall;
-    float angle;
-  };
-  const Wall walls[] = {{0, 0}, {1, 90}, {2, 180}, {3, 270}};
   const gc::Vec3 p{18, 10, 0};
-  for (const Wall w : walls)
+  for (const Wall& w : kWalls)
     for (int x : {-7, -6, -5, -4, -3, -2, 2, 3, 4, 5, 6})
       for (int y : {-3, -2, 2}) {
         SCOPED_TRACE(testing::Message() << "wall " << w.wall << " x " << x << " y " << y);
@@ -81,9 +98,8 @@
         const gc::Vec3 c = room_decors_spawner::wall_candidate(p, x, y, w.wall, angle);
         EXPECT_EQ(angle, w.angle);
         const bool row = w.wall == 0 || w.wall == 2;
-        const float across = row ? c.y - p.y : c.x - p.x;
         const float along = row ? c.x - p.x : c.y - p.y;
-        EXPECT_EQ(std::abs(across), row ? 4.5f : 8.5f);
+        EXPECT_EQ(gc::dot(c - p, w.outward), w.reach) << "on its own wall, not the one opposite";
         EXPECT_GE(std::abs(along), 2.5f);
         EXPECT_EQ(along, row ? (x <= -2 ? x - 0.5f : x + 0.5f) : (y <= -2 ? y - 0.5f : y + 0.5f));
       }
@@ -95,9 +111,12 @@
     s.world.step_frame();
     for (const gc::GameObject* piece : s.object->children()) {
       const gc::Vec3 d = piece->transform().position() - kRoom;
-      const bool row = std::abs(std::abs(d.y) - 4.5f) < 1e-3f;
-      EXPECT_TRUE(row || std::abs(std::abs(d.x) - 8.5f) < 1e-3f) << d.x << ", " << d.y;
+      const Wall* wall = wall_at(d);
+      ASSERT_NE(wall, nullptr) << "on no wall at " << d.x << ", " << d.y;
+      const bool row = wall->outward.x == 0;
       EXPECT_GE(std::abs(row ? d.x : d.y), 2.5f - 1e-3f) << d.x << ", " << d.y;
+      EXPECT_LT(gc::distance(piece->transform().up(), wall->outward), 1e-3f)
+          << "not turned to the room at " << d.x << ", " << d.y;
     }
   }
 }
@@ -114,6 +133,9 @@
       {"nothing about: not even a light spot is refused", false, {}, {5.5f, 4.5f, 0}, false},
       {"a light spot on the top wall", true, {-2.5f, -4.5f, 0}, {5.5f, 4.5f, 0}, true},
       {"a light spot on the bottom wall", true, {-2.5f, -4.5f, 0}, {-5.5f, -4.5f, 0}, true},
+      {"the other light spot on the top wall", true, {-2.5f, -4.5f, 0}, {-5.5f, 4.5f, 0}, true},
+      {"the other light spot on the bottom wall", true, {-2.5f, -4.5f, 0}, {5.5f, -4.5f, 0}, true},
+      {"a taken spot on a side wall", true, {8.5f, -3.5f, 0}, {8.5f, -3.5f, 0}, true},
       {"the taken spot itself", true, {-2.5f, -4.5f, 0}, {-2.5f, -4.5f, 0}, true},
       {"a free spot beside it", true, {-2.5f, -4.5f, 0}, {-3.5f, -4.5f, 0}, false},
       {"a free spot on a side wall", true, {-2.5f, -4.5f, 0}, {8.5f, 2.5f, 0}, false},
@@ -171,6 +193,53 @@
   full.spawner->floor_decors_max = 20;
   full.world.step_frame();
   EXPECT_EQ(full.pieces("Floor"), 0);
+}
+
+TEST(RoomDecorsSpawner, FloorPicturesLieInsideTheWallsAndOffTheMarkedColumns) {
+  int placed = 0;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    Spawner s("test/plain_deco", seed);
+    for (int a = -6; a < 6; a += 2) {  // every second column
+      gc::GameObject* mark = s.world.create_object("FloorMark");
+      mark->set_tag(tags::floor);
+      mark->transform().set_position(kRoom + gc::Vec3{float(a), 30, 0});
+    }
+    s.spawner->spawn = false;
+    s.spawner->floor_decors_max = 8;
+    s.world.step_frame();
+    EXPECT_LE(s.pieces("Floor"), 8);
+    for (const gc::SpriteRenderer* r : s.pictures("Floor")) {
+      ++placed;
+      const gc::Vec3 d = r->transform().position() - kRoom;
+      EXPECT_LT(std::abs(d.x), 8.5f);
+      EXPECT_LT(std::abs(d.y), 4.5f);
+      for (int a = -6; a < 6; a += 2) EXPECT_GT(std::abs(d.x - float(a)), 1e-3f) << "in marked column " << a;
+    }
+  }
+  EXPECT_GT(placed, 0) << "the free columns get pictures";
+}
+
+TEST(RoomDecorsSpawner, EachPieceShowsAPictureOfItsOwnList) {
+  auto holds = [](const std::vector<gc::SpriteRef>& list, const gc::SpriteRef& sprite) {
+    return std::find(list.begin(), list.end(), sprite) != list.end();
+  };
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Spawner s("test/plain_deco", seed);
+    s.spawner->wall_decors.push_back(gc::SpriteRef{"tiles/wall:1"});
+    s.spawner->floor_decors.push_back(gc::SpriteRef{"tiles/floor:2"});
+    s.spawner->spawn = false;
+    s.spawner->decors_max = 4;
+    s.spawner->floor_decors_max = 4;
+    s.world.step_frame();
+    ASSERT_EQ(s.pieces("Objects"), 4);
+    ASSERT_EQ(s.pieces("Floor"), 4);
+    for (const gc::SpriteRenderer* r : s.pictures("Objects"))
+      EXPECT_TRUE(holds(s.spawner->wall_decors, r->sprite)) << r->sprite.name << " on a wall";
+    for (const gc::SpriteRenderer* r : s.pictures("Floor"))
+      EXPECT_TRUE(holds(s.spawner->floor_decors, r->sprite)) << r->sprite.name << " on the floor";
+  }
 }
 
 TEST(RoomDecorsSpawner, PlacesALightAndAFurnishingOnlyWhenAskedTo) {
